The presenter tests mostly watch texture pointers, sizes and return values, so a copy can draw the wrong thing and still pass. The enlarged target is shown to survive repeated copies, but no check shows that it follows a newly uploaded picture. The plain copies drawn when enlarging is impossible are judged by their return value alone. Please have the tests read back what lands on the surface in these cases, and also after resizes and source preparation, for offset and null destinations, a partial source in plain copies, translucent pictures, and a texture the presenter does not own.

The weakest place is the loop in SharpTargetIsMadeOnceAndKept. It calls sdl2_presenter_copy five times at factor 4 and checks only that each call returns 1 and that p->sharp still equals target. Nothing is uploaded between the passes and nothing is read back. A presenter that filled the enlarged target once and then kept drawing its old contents would pass, although on screen it would show a frozen picture.

The header says that the picture is first enlarged into the target, which is then drawn to the destination. Keeping the target is therefore only about saving allocations, and its contents have to follow the source. The test should pin both halves: the pointer stays the same, and the pixels change with every upload.

The fallback checks at the end of the same test have a similar hole. A width of 0 and a factor of 0x7FFFFFF both have to return 1, and the comment there says that sizes that cannot be enlarged draw a plain copy. Only the return value is checked, so a copy that draws nothing and reports success would satisfy both calls.

To close these gaps I want one comparison that several tests can share. It takes the output size, the destination area, the picture with its row length, and the whole scale. Inside the area each picture pixel must fill a block of that scale, and outside the area the black left by clear must be intact. Checking the outside as well catches a copy that spills over its destination or ignores the offset.

I make this helper return a testing::AssertionResult instead of using ASSERT_EQ inside it. An ASSERT in a void helper leaves only the helper and reports the helper's own line, which does not say which copy failed. With the result wrapped in EXPECT_TRUE, the failure appears at the calling line and the message names the first wrong pixel with both colours.

The helper compares the low 24 bits and leaves the alpha byte out. The header promises that blending is off, and what matters for that is whether the colour arrives undiluted. Leaving alpha out also lets translucent and opaque pictures share one comparison. The existing check that compares read(16, 16) with plain still covers all 32 bits, so nothing gets looser.

The picture function needs two changes before it can serve here. Its product i * 0x1F3A7B is computed in int, and the multiplier is 2046587 in decimal. Pixel 1049 gives 2146869763, which still fits, but pixel 1050 gives 2148916350, which is above the int maximum of 2147483647 and is therefore undefined behaviour. A 256 by 240 picture has 61440 pixels, so the multiplication has to become unsigned. Small pictures keep their values.

The second change is a way to get pictures that differ from each other. An optional third argument is XORed into the product, and it defaults to 0, so existing calls give the same pixels. XOR with a constant of at most 0xFFFFFF keeps the low 24 bits distinct within a picture. Two different constants also make every pixel differ between two pictures of the same size. The value 0xFFFFFF has a further use: it turns pixel 0 from black to white, so the first block can be told from the cleared background.

Take the first pass of the loop, where the constant is 0x111111. Today that pass only confirms the return value and the pointer. With an upload in place, source pixel 1 has the colour 0x0E2B6A, and output pixels 4 to 7 of the first four rows must show exactly that. On the next pass the constant is 0x222222, so a target that still held the earlier picture would fail at output pixel 0,0, where 0x222222 is expected and 0x111111 is found.

Pixel checks on the sharp path are safe only when the target covers the destination one to one, because the second step filters linearly. The existing factor 2 copy stretches a target 512 pixels wide over a destination 1024 pixels wide, so I do not predict its pixels. I add a copy into a 512 by 480 rectangle instead, where the blocks are exact. After the reset I also check that the next sharp copy makes the target again, and then I reset once more. The final check that p->sharp is null must not depend on what a fallback does with an existing target.

Resizing deserves the same treatment. A refused resize leaves the old texture and one to the present size keeps it, so a picture uploaded beforehand must still be drawn afterwards. That presenter filters its source linearly, which makes the check stronger: the header promises nearest-neighbour sampling for the enlargement, so hard blocks are expected regardless. After the change to 4 by 6, a factor 2 copy must make an 8 by 12 target and show the new picture, which also exposes swapped sides.

Some properties of the copy belong in tests of their own. The destination {5, 2, 8, 8} has unequal offsets, so exchanging x and y shows up. I run it at factor 1 and at factor 2. The source rectangle {1, 2, 2, 2} must select pixels 9, 10, 13 and 14 of the 4 by 4 picture. I keep partial sources on the plain path, because the header calls width and height the picture size and does not spell out how they relate to a partial source when a target is involved. The prepared 64 by 32 source gets a similar check with a 16 by 16 part drawn at its own size.

For translucency I give every pixel an alpha of 0x40. Pixel 1 then has the colour 0xE0C584, and it must arrive as that colour. If blending were on over black, its red of 224 would drop to about 56, so the difference is unmistakable. I also ask SDL for the blend mode of the source and of the enlarged target, since the header makes the promise for every texture the presenter creates.

The last case is a texture that the presenter does not own, which the header allows as long as it has the source's size. The test creates one with blending off and nearest filtering, fills it with a different picture, and draws it on both paths. It then draws the presenter's own source again at factor 4, which must show the first picture. The test destroys its texture itself, before the renderer goes away in TearDown. A null destination, which means the whole output, fits next to the comparison with plain, because the expected pixels are already there.

@@ -5,7 +5,8 @@
  * presenter before TearDown destroys the renderer its textures belong to. Copies take one of two
  * paths: factor 1 draws the source straight out, while a larger usable factor goes through an
  * enlarged target that the presenter keeps in sharp between calls. The later tests pin down when
- * the source texture and that target survive a call and when they are replaced.
+ * the source texture and that target survive a call and when they are replaced. A kept pointer says
+ * nothing about what is on screen, so those tests also upload pictures and read back the output.
  */
 #include "host/window/sdl2.h"
 
@@ -46,6 +47,29 @@
         EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0);
         return px;
     }
+    // Compares the whole w by h output with what a copy after clear should leave: inside area each
+    // pixel of px, which has columns pixels to a row, fills a scale by scale block, and outside it
+    // the black is untouched. The alpha byte is left out, so translucent pictures can be checked
+    // too. Returning a result makes a failure appear at the caller's line.
+    ::testing::AssertionResult shows(int w, int h, const SDL_Rect &area, const std::vector<uint32_t> &px,
+                                     int columns, int scale)
+    {
+        auto output = read(w, h);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                uint32_t want = 0;
+                if (x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h)
+                    want = px[(size_t)((y - area.y) / scale * columns + (x - area.x) / scale)] & 0xFFFFFFu;
+                uint32_t got = output[(size_t)(y * w + x)] & 0xFFFFFFu;
+                if (got != want) {
+                    char text[80];
+                    SDL_snprintf(text, sizeof(text), "pixel %d,%d is %06x, expected %06x", x, y, (unsigned)got,
+                                 (unsigned)want);
+                    return ::testing::AssertionFailure() << text;
+                }
+            }
+        return ::testing::AssertionSuccess();
+    }
     // Wipes the previous drawing, so a copy that draws nothing cannot pass on the pixels of the
     // one before it.
     void clear()
@@ -55,15 +79,17 @@
     }
 };
 
-// A small picture whose every pixel differs.
-std::vector<uint32_t> picture(int w, int h)
+// A picture whose every pixel differs. Pictures of one size made with different flips, each at most
+// 0xFFFFFF, also differ from each other in every pixel.
+std::vector<uint32_t> picture(int w, int h, uint32_t flip = 0)
 {
     std::vector<uint32_t> px((size_t)(w * h));
-    // The odd multiplier keeps the low 24 bits distinct: pixel 1 is 0xFF1F3A7B and pixel 2 is
-    // 0xFF3E74F6. From pixel 9 on the product spills into the top byte, where the OR with 0xFF
-    // absorbs it, so the pixels stay opaque.
+    // The odd multiplier keeps the low 24 bits distinct: without a flip pixel 1 is 0xFF1F3A7B and
+    // pixel 2 is 0xFF3E74F6. From pixel 9 on the product spills into the top byte, where the OR
+    // with 0xFF absorbs it, so the pixels stay opaque. It is unsigned because it outgrows an int
+    // from pixel 1050 on.
     for (int i = 0; i < w * h; i++)
-        px[(size_t)i] = 0xFF000000u | (uint32_t)(i * 0x1F3A7B);
+        px[(size_t)i] = 0xFF000000u | (((uint32_t)i * 0x1F3A7Bu) ^ flip);
     return px;
 }
 
@@ -117,6 +143,86 @@
     EXPECT_EQ(p->sharp_width, 16);
     EXPECT_EQ(p->sharp_height, 16);
     EXPECT_EQ(read(16, 16), plain);
+    // No destination means the whole output on either path.
+    for (int factor : {1, 4}) {
+        clear();
+        ASSERT_EQ(sdl2_presenter_copy(p, sdl2_presenter_texture(p), nullptr, nullptr, 4, 4, factor), 1);
+        EXPECT_EQ(read(16, 16), plain) << "factor " << factor;
+    }
+    sdl2_presenter_destroy(p);
+}
+
+TEST_F(Presenter, CopiesFollowTheRectangles)
+{
+    open(16, 16);
+    sdl2_presenter *p = sdl2_presenter_create(renderer, SDL_PIXELFORMAT_ARGB8888, 4, 4, 0);
+    ASSERT_NE(p, nullptr);
+    // The flip turns pixel 0 white, which sets it off from the black around the destination.
+    auto pic = picture(4, 4, 0xFFFFFF);
+    ASSERT_EQ(sdl2_presenter_upload(p, pic.data(), 16), 1);
+    // Unequal offsets would expose swapped x and y.
+    SDL_Rect dst = {5, 2, 8, 8};
+    for (int factor : {1, 2}) {
+        clear();
+        ASSERT_EQ(sdl2_presenter_copy(p, sdl2_presenter_texture(p), nullptr, &dst, 4, 4, factor), 1);
+        EXPECT_TRUE(shows(16, 16, dst, pic, 4, 2)) << "factor " << factor;
+    }
+    // Two columns from x 1 and two rows from y 2, each pixel now four times as large.
+    SDL_Rect part = {1, 2, 2, 2};
+    clear();
+    ASSERT_EQ(sdl2_presenter_copy(p, sdl2_presenter_texture(p), &part, &dst, 4, 4, 1), 1);
+    EXPECT_TRUE(shows(16, 16, dst, {pic[9], pic[10], pic[13], pic[14]}, 2, 4));
+    sdl2_presenter_destroy(p);
+}
+
+TEST_F(Presenter, TranslucentPixelsAreNotBlended)
+{
+    open(16, 16);
+    sdl2_presenter *p = sdl2_presenter_create(renderer, SDL_PIXELFORMAT_ARGB8888, 4, 4, 0);
+    ASSERT_NE(p, nullptr);
+    // Blending with an alpha of 0x40 over black would leave about a quarter of each colour.
+    auto pic = picture(4, 4, 0xFFFFFF);
+    for (uint32_t &px : pic)
+        px = (px & 0xFFFFFFu) | 0x40000000u;
+    ASSERT_EQ(sdl2_presenter_upload(p, pic.data(), 16), 1);
+    SDL_Rect dst = {0, 0, 16, 16};
+    for (int factor : {1, 4}) {
+        clear();
+        ASSERT_EQ(sdl2_presenter_copy(p, sdl2_presenter_texture(p), nullptr, &dst, 4, 4, factor), 1);
+        EXPECT_TRUE(shows(16, 16, dst, pic, 4, 4)) << "factor " << factor;
+    }
+    ASSERT_NE(p->sharp, nullptr);
+    for (SDL_Texture *texture : {p->source, p->sharp}) {
+        SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+        ASSERT_EQ(SDL_GetTextureBlendMode(texture, &blend), 0);
+        EXPECT_EQ(blend, SDL_BLENDMODE_NONE);
+    }
+    sdl2_presenter_destroy(p);
+}
+
+TEST_F(Presenter, DrawsATextureItDoesNotOwn)
+{
+    open(16, 16);
+    sdl2_presenter *p = sdl2_presenter_create(renderer, SDL_PIXELFORMAT_ARGB8888, 4, 4, 0);
+    ASSERT_NE(p, nullptr);
+    auto own = picture(4, 4), foreign = picture(4, 4, 0xFFFFFF);
+    ASSERT_EQ(sdl2_presenter_upload(p, own.data(), 16), 1);
+    SDL_Texture *other = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    SDL_SetTextureBlendMode(other, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(other, SDL_ScaleModeNearest);
+    ASSERT_EQ(SDL_UpdateTexture(other, nullptr, foreign.data(), 16), 0);
+    SDL_Rect dst = {0, 0, 16, 16};
+    for (int factor : {1, 4}) {
+        clear();
+        ASSERT_EQ(sdl2_presenter_copy(p, other, nullptr, &dst, 4, 4, factor), 1);
+        EXPECT_TRUE(shows(16, 16, dst, foreign, 4, 4)) << "factor " << factor;
+    }
+    // The presenter's own picture is still there and replaces the other one in the target.
+    clear();
+    ASSERT_EQ(sdl2_presenter_copy(p, sdl2_presenter_texture(p), nullptr, &dst, 4, 4, 4), 1);
+    EXPECT_TRUE(shows(16, 16, dst, own, 4, 4));
+    SDL_DestroyTexture(other);
     sdl2_presenter_destroy(p);
 }
 
@@ -131,22 +237,44 @@
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(p->sharp_width, 1024);
     EXPECT_EQ(p->sharp_height, 960);
+    // The target is kept, but each pass must show the picture uploaded last.
+    std::vector<uint32_t> pic;
     for (int i = 0; i < 5; i++) {
+        pic = picture(256, 240, (uint32_t)(i + 1) * 0x111111u);
+        ASSERT_EQ(sdl2_presenter_upload(p, pic.data(), 256 * 4), 1);
+        clear();
         ASSERT_EQ(sdl2_presenter_copy(p, sdl2_presenter_texture(p), nullptr, &dst, 256, 240, 4), 1);
         EXPECT_EQ(p->sharp, target);
+        EXPECT_TRUE(shows(1024, 960, dst, pic, 256, 4)) << "pass " << i;
     }
     // Another factor makes another target; a reset drops it.
     ASSERT_EQ(sdl2_presenter_copy(p, sdl2_presenter_texture(p), nullptr, &dst, 256, 240, 2), 1);
     EXPECT_EQ(p->sharp_width, 512);
+    // A destination of the target's own size shows it one to one.
+    SDL_Rect half = {256, 100, 512, 480};
+    clear();
+    ASSERT_EQ(sdl2_presenter_copy(p, sdl2_presenter_texture(p), nullptr, &half, 256, 240, 2), 1);
+    EXPECT_TRUE(shows(1024, 960, half, pic, 256, 2));
     // The reset hands back the presenter itself and clears the size along with the pointer.
     EXPECT_EQ(sdl2_presenter_reset_sharp(p), p);
     EXPECT_EQ(p->sharp, nullptr);
     EXPECT_EQ(p->sharp_width, 0);
+    // The next sharp copy makes the target again. The second reset lets the fallbacks below start
+    // without one.
+    clear();
+    ASSERT_EQ(sdl2_presenter_copy(p, sdl2_presenter_texture(p), nullptr, &dst, 256, 240, 4), 1);
+    EXPECT_EQ(p->sharp_width, 1024);
+    EXPECT_TRUE(shows(1024, 960, dst, pic, 256, 4));
+    sdl2_presenter_reset_sharp(p);
     // Sizes that cannot be enlarged draw a plain copy.
+    clear();
     EXPECT_EQ(sdl2_presenter_copy(p, sdl2_presenter_texture(p), nullptr, &dst, 0, 240, 4), 1);
+    EXPECT_TRUE(shows(1024, 960, dst, pic, 256, 4));
     // 256 * 0x7FFFFFF does not fit in 32 bits, so no target may be made from it, yet the copy
-    // still has to succeed.
+    // still has to succeed and draw the picture.
+    clear();
     EXPECT_EQ(sdl2_presenter_copy(p, sdl2_presenter_texture(p), nullptr, &dst, 256, 240, 0x7FFFFFF), 1);
+    EXPECT_TRUE(shows(1024, 960, dst, pic, 256, 4));
     EXPECT_EQ(p->sharp, nullptr);
     sdl2_presenter_destroy(p);
 }
@@ -163,7 +291,15 @@
     // Makes an enlarged target first, so that its absence after the real resize means something.
     ASSERT_EQ(sdl2_presenter_copy(p, first, nullptr, &dst, 8, 8, 2), 1);
     ASSERT_NE(p->sharp, nullptr);
+    // Neither a refused resize nor one to the present size may cost the picture. The source filters
+    // linearly here, yet the enlarged picture has hard-edged blocks.
+    auto pic = picture(8, 8, 0xFFFFFF);
+    ASSERT_EQ(sdl2_presenter_upload(p, pic.data(), 32), 1);
     EXPECT_EQ(sdl2_presenter_resize(p, 0, 8), 0);
+    EXPECT_EQ(sdl2_presenter_resize(p, 8, 8), 1);
+    clear();
+    ASSERT_EQ(sdl2_presenter_copy(p, sdl2_presenter_texture(p), nullptr, &dst, 8, 8, 2), 1);
+    EXPECT_TRUE(shows(16, 16, dst, pic, 8, 2));
     EXPECT_EQ(sdl2_presenter_texture(p), first);
     // Unequal sides would expose swapped width and height. The enlarged target goes too, as it was
     // sized for the old source.
@@ -176,6 +312,15 @@
     SDL_QueryTexture(sdl2_presenter_texture(p), nullptr, nullptr, &w, &h);
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 6);
+    // The new source takes a picture of its own shape, and the next target is made to match.
+    pic = picture(4, 6, 0xFFFFFF);
+    ASSERT_EQ(sdl2_presenter_upload(p, pic.data(), 16), 1);
+    SDL_Rect tall = {5, 2, 8, 12};
+    clear();
+    ASSERT_EQ(sdl2_presenter_copy(p, sdl2_presenter_texture(p), nullptr, &tall, 4, 6, 2), 1);
+    EXPECT_EQ(p->sharp_width, 8);
+    EXPECT_EQ(p->sharp_height, 12);
+    EXPECT_TRUE(shows(16, 16, tall, pic, 4, 2));
     sdl2_presenter_destroy(p);
 }
 
@@ -226,6 +371,18 @@
     ASSERT_EQ(sdl2_presenter_prepare_source(p, 64, 32, 1, &w, &h), 1);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 32);
+    // The prepared texture takes a picture of that size. A part drawn at its own size is unchanged.
+    auto pic = picture(64, 32);
+    ASSERT_EQ(sdl2_presenter_upload(p, pic.data(), 64 * 4), 1);
+    SDL_Rect part = {40, 10, 16, 16};
+    SDL_Rect dst = {0, 0, 16, 16};
+    std::vector<uint32_t> cut;
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            cut.push_back(pic[(size_t)((part.y + y) * 64 + part.x + x)]);
+    clear();
+    ASSERT_EQ(sdl2_presenter_copy(p, sdl2_presenter_texture(p), &part, &dst, 64, 32, 1), 1);
+    EXPECT_TRUE(shows(16, 16, dst, cut, 16, 1));
     EXPECT_EQ(sdl2_presenter_prepare_source(p, 0, 32, 1, &w, &h), 0);
     EXPECT_EQ(sdl2_presenter_prepare_source(nullptr, 8, 8, 0, &w, &h), 0);
     sdl2_presenter_destroy(p);
